When someone whose camera or screen I have hidden turns it off and publishes it again, the room does nothing about my choice, so the new track is received as if I had never hidden it. A hidden camera or screen should stay unreceived when its owner publishes it again, so that the choice holds and saves bandwidth.

At present `trackPublished` sits in the list of signals that are connected to `notify`, so a new publication does no more than redraw the views. The room keeps the viewer's choices in `_hiddenVideo` and `_hiddenScreens`, but a fresh `RtcPublication` starts with `subscriptionAllowed` true and this handler never consults those sets. Hiding therefore probably lasts only as long as the publication it was applied to.

I give `trackPublished` its own handler, which finds the remote participant by identity and stops receiving the camera or the screen when the matching set contains that identity. The work fits the publish event better than the subscribe event, because by then the media is already arriving. The call to `setSubscribed` is a coroutine that can throw `RtcError`, so it goes into a small helper that catches the error and writes its kind to the call log. A refused request must not keep the views from updating, so `_safeNotify` still runs for every `trackPublished`.

Suppose `_hiddenVideo` contains "u7" and that participant publishes a camera again. Today the views are notified and `subscriptionAllowed` stays true. With the change, `setSubscribed(publication, false)` is called for the camera, and then the views are notified. If "u7" is in neither set, only the notification happens, as now. The helper returns early when the participant has no publication of that source, or when `subscriptionAllowed` is already false, so a microphone published later does not repeat the request. Screen audio is left alone, because the handler asks only for the `camera` and `screen` sources.

Two assumptions still have to be checked: that both sets hold plain participant identities, and that showing the video again subscribes to the current publication. A test should hide a camera, publish a new one and expect one unsubscribe request plus a `changed` signal. It should do the same for a screen, expect no request for a participant who is not hidden, and let `setSubscribed` throw to confirm that the notification still arrives.

@@ -8,6 +8,18 @@
 
 namespace live_kit_room_events {
 void line(const QString &text) { CallDiagLog::i(QStringLiteral("call"), text); }
+
+/// Stops receiving the participant's publication of `source`, if there is one; never throws.
+QCoro::Task<> stopReceiving(platform::RtcRoom *room, platform::RtcParticipantPtr participant,
+                            platform::RtcTrackSource source) {
+    const std::shared_ptr<platform::RtcPublication> publication = participant->publication(source);
+    if (!publication || !publication->subscriptionAllowed) co_return;
+    try {
+        co_await room->setSubscribed(publication, false);
+    } catch (const platform::RtcError &error) {
+        line(QStringLiteral("hidden video still received: ") + error.kindName());
+    }
+}
 }  // namespace live_kit_room_events
 
 void LiveKitRoom::_attachListeners() {
@@ -25,8 +37,20 @@
         _safeNotify();
     });
     QObject::connect(native, &RtcRoom::participantConnected, this, [this] { _onParticipantConnected(); });
-    for (auto signal : {&RtcRoom::trackUnsubscribed, &RtcRoom::trackPublished, &RtcRoom::trackUnpublished,
-                        &RtcRoom::participantDisconnected, &RtcRoom::trackMuted, &RtcRoom::trackUnmuted})
+    // A new publication knows nothing of the viewer's choice to hide its owner's camera or screen.
+    QObject::connect(native, &RtcRoom::trackPublished, this, [this, native](const QString &who) {
+        using platform::RtcTrackSource;
+        for (const Participant &participant : native->remoteParticipants()) {
+            if (participant->identity != who) continue;
+            if (_hiddenVideo.contains(who))
+                live_kit_room_events::stopReceiving(native, participant, RtcTrackSource::camera);
+            if (_hiddenScreens.contains(who))
+                live_kit_room_events::stopReceiving(native, participant, RtcTrackSource::screen);
+        }
+        _safeNotify();
+    });
+    for (auto signal : {&RtcRoom::trackUnsubscribed, &RtcRoom::trackUnpublished, &RtcRoom::participantDisconnected,
+                        &RtcRoom::trackMuted, &RtcRoom::trackUnmuted})
         QObject::connect(native, signal, this, notify);
     // Pointers in one braced list must share a type, so signals of another signature need their
     // own list. `notify` takes no arguments; Qt drops the extra ones.
